The tests of the two draw-history kinds lean too much on the program itself. No 冷温热号过滤 case uses a window shorter than the stored history, so a filter that counted the oldest draws, or ignored the window, would still pass. The random 开奖记录过滤 test compares the table only with the program's own walk, so a mistake common to both goes unseen. Please check the random judgements of both kinds against counts the tests make from the draws themselves, and cover short windows by hand-worked cases, random items and the database.

The weak spot for 冷温热号过滤 is the window. The existing rows either match the window to the number of stored draws or go beyond it, as the two rows on `Eight` do: 20 draws are asked for and 8 are stored. In both situations every draw is counted. The `LWR` number therefore never decides which draws are left out, although leaving older draws out is its whole purpose.

An implementation that took the oldest draws instead of the newest would give the same answers in all those rows. So would one that parsed the number and then read the full history. Both are plausible mistakes in code that receives lists newest first in some calls and ascending in others.

The weak spot for 开奖记录过滤 is the yardstick. `TheTableAnswersAsTheWalk` compares `GetValue` with `WalkCount`, and both belong to the filter under test. That catches a table that disagrees with the walk, but not a wrong count that both share. The expected number should come from the draws, by code that knows nothing of the filter's data structures.

I therefore want a small plain count in the test file. For 开奖记录过滤 it is the number of positions where bet and draw differ, with "*" equal to any digit, and then the number of draws whose distance is in the chosen set. The random test already generates the text, so it can record the chosen distances as bits while it writes them, instead of reading `DiffSet` back from the filter.

The early stop has to be part of the expectation. Without an own tolerance the walk stops at the first failure, so the expected value is `std::min(plain, 1)`. With a tolerance of 0 to 2 the first rejected count is 3, so it is `std::min(plain, 3)`. After `CountValue` has opened the tolerance upwards, the answer is the plain count itself. For a bet with four draws at a chosen distance, the three expectations are 1, 3 and 4. Today the test only asks that the table and the walk agree on whatever those values are.

For 冷温热号过滤 the plain count takes the newest draws of the window, or all of them when fewer are stored. At each position of the bet it works out the share of the bet's own digit. That digit belongs to a class when the share lies within the class's percent bounds. I take those bounds from `HotClassBounds` rather than copying all of them, because the rates themselves are a setting of the kind and not what the random comparison is about.

Using `HotClassBounds` as an input means it deserves a direct check. The file's own comments put warm at 7 to 12 percent and cold at up to 6, so I pin those values, require hot to start above 12, and check that case is ignored and a foreign class is refused. I do not pin the exact lower bound of hot, because the test data only establishes that it lies above the warm range.

Rounding is the main trap in such a model. Existing cases already cover the half percents, and I do not want a second rounding rule in the tests. The random windows are 10, 20, 25, 50 and 80 over 50 stored draws. One draw then weighs 10, 5, 4 or 2 percent, and the window of 80 falls back to all 50 draws. Every share is a whole number, so integer division is exact.

I still want hand-worked cases, because a random failure is harder to read. A history called `Moved` has "1000000" in the older 20 draws and "0000000" in the newer 20. With `LWR:20` and `LH:1-1`, the "1" of the bet "1000000" has a share of 0 percent, so it is the one cold digit and the value is 0. With `LWR:40` its share is 50 percent, the cold count is 0 and the value is 1. With `LWR:22` it appears in 2 of 22 draws, about 9 percent, so `WH:1-1` holds. Counting the oldest draws would break the first and the third case.

The test of the class digits gets the same contrast at the level of `Groups`. Its history holds the five draws with "1" at the old end, so a window of 35 sees only zeros and the warm groups are "#" at every position. I use a separate filter object there, so the check does not also depend on what a second `Prepare` leaves behind.

The random 冷温热号过滤 test runs from one to nine items. The header says that the items' counts are packed four to a word, so nine items need three words and reach the places where a count could land in a neighbour's slot. Bets with "*" and bets shorter than a draw are mixed in. For each bet I compare the explained value and failure flag of every item, the `FailCount`, and the result of `GetValue`, which shows which item went wrong and not just that the sum did.

The in-memory source is only half of the picture, because the program reads its draws through the data module, which overrides the history queries. A test on the existing database fixture stores 50 random draws and uses windows of 10, 20, 25 and 50 with the same plain comparison. I keep the windows within the draws the test adds, so the result does not depend on whether the shipped schema brings older issues along; it probably does not.

The random 开奖记录过滤 test can also check the explanation at little cost. `DoDebug` does not stop early, so its failing items and its `FailCount` should equal the plain count even where `GetValue` has stopped. I do this for every fourth bet, which is a stored draw with one digit redrawn and so often lies close to the history. To tie the yardstick to numbers worked out by hand, the explanation test also compares `PlainDistance` with its listed values 1, 7, 1 and 1.

An alternative would be to read `Groups` from the parsed items and count from those. That is shorter, but it would trust the step that applies the window, which is precisely the untested one. The existing comparisons between table and walk stay, since they still say which of the two paths is wrong when a count differs. The digit generator moves out of the test so that the random tests of both kinds share it.

@@ -1,7 +1,9 @@
 // The draw-history kinds 开奖记录过滤 and 冷温热号过滤: reading the texts, the judgement against
-// the draws, the explanation, and the 开奖记录 table against the plain walk.
+// the draws, the explanation, the 开奖记录 table against the plain walk, and both kinds
+// against counts made here from the draws alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -28,6 +30,88 @@
 const std::vector<std::string> Cold200 = Concat(Repeat("1000000", 13), Repeat("0000000", 187));
 // "1" once in 8 draws: 12.5 % of the 8, 5 % of a window of 20.
 const std::vector<std::string> Eight = Concat(Repeat("1000000", 1), Repeat("0000000", 7));
+// "1" at position 1 in the older 20 draws only.
+const std::vector<std::string> Moved = Concat(Repeat("1000000", 20), Repeat("0000000", 20));
+
+std::string RandomDigits(std::mt19937& gen, size_t n) {
+  std::string s(n, '0');
+  for (char& c : s) c = static_cast<char>('0' + gen() % 10);
+  return s;
+}
+
+std::vector<std::string> RandomDraws(std::mt19937& gen, size_t count, size_t len) {
+  std::vector<std::string> draws;
+  for (size_t i = 0; i < count; ++i) draws.push_back(RandomDigits(gen, len));
+  return draws;
+}
+
+// The positions at which a bet of the draw's length differs from it; "*" equals any digit.
+int32_t PlainDistance(const std::string& bet, const std::string& draw) {
+  int32_t n = 0;
+  for (size_t j = 0; j < draw.size(); ++j)
+    if (bet[j] != '*' && bet[j] != draw[j]) ++n;
+  return n;
+}
+
+// The draws at a distance in the set (bit k: k positions), without any early stop.
+int32_t PlainRecordCount(const std::vector<std::string>& draws, uint32_t set, const std::string& bet) {
+  int32_t n = 0;
+  for (const std::string& draw : draws)
+    if (set >> PlainDistance(bet, draw) & 1u) ++n;
+  return n;
+}
+
+// One line "class:min-max" of 冷温热号过滤.
+struct THotRange {
+  std::string Class;
+  int32_t Min;
+  int32_t Max;
+};
+
+std::string HotText(size_t window, const std::vector<THotRange>& ranges) {
+  std::string text = "LWR:" + std::to_string(window);
+  for (const THotRange& r : ranges)
+    text += "\r\n" + r.Class + ":" + std::to_string(r.Min) + "-" + std::to_string(r.Max);
+  return text;
+}
+
+// The bet's digits of the class, by their share of the newest window draws (all when fewer
+// are stored). For windows in which every share is a whole percent: nothing is rounded.
+int32_t PlainClassCount(const std::vector<std::string>& draws, size_t window, const std::string& cls,
+                        const std::string& bet) {
+  int32_t low = 0;
+  int32_t high = 0;
+  EXPECT_TRUE(HotClassBounds(cls, low, high)) << cls;
+  const size_t taken = std::min(window, draws.size());
+  int32_t count = 0;
+  for (size_t j = 0; j < bet.size(); ++j) {
+    if (bet[j] == '*') continue;
+    int32_t hits = 0;
+    for (size_t i = draws.size() - taken; i < draws.size(); ++i)
+      if (draws[i][j] == bet[j]) ++hits;
+    const int32_t share = hits * 100 / static_cast<int32_t>(taken);
+    if (share >= low && share <= high) ++count;
+  }
+  return count;
+}
+
+// The prepared filter explains and judges the bet as the plain counts do.
+void ExpectAsPlain(THotCodeFilter& f, const std::vector<std::string>& draws, size_t window,
+                   const std::vector<THotRange>& ranges, const std::string& bet) {
+  TDebugResult r;
+  f.DoDebug(bet, true, r);
+  ASSERT_EQ(r.Items.size(), ranges.size()) << bet;
+  int32_t failed = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const int32_t count = PlainClassCount(draws, window, ranges[i].Class, bet);
+    const int32_t outside = (count < ranges[i].Min || count > ranges[i].Max) ? 1 : 0;
+    EXPECT_EQ(r.Items[i].Value, std::to_string(count)) << "item " << i << " on " << bet;
+    EXPECT_EQ(r.Items[i].Failed, outside) << "item " << i << " on " << bet;
+    failed += outside;
+  }
+  EXPECT_EQ(r.FailCount, failed) << bet;
+  EXPECT_EQ(f.GetValue(bet), failed) << bet;
+}
 
 struct TDrawCase {
   std::string Kind;
@@ -71,6 +155,10 @@
       // A window beyond the stored draws takes all of them.
       {"冷温热号过滤", "LWR:20\r\nWH:1-1", Eight, "1000000", true, 0},
       {"冷温热号过滤", "LWR:20\r\nLH:1-1", Eight, "1000000", true, 1},
+      // A window short of the stored draws takes the newest: "1" came 0, 2 and 20 times.
+      {"冷温热号过滤", "LWR:20\r\nLH:1-1", Moved, "1000000", true, 0},
+      {"冷温热号过滤", "LWR:22\r\nWH:1-1", Moved, "1000000", true, 0},
+      {"冷温热号过滤", "LWR:40\r\nLH:1-1", Moved, "1000000", true, 1},
       // Nothing before the current issue: every count is 0.
       {"冷温热号过滤", "LWR:20\r\nRH:1-4\r\nWH:0-3\r\nLH:1-3", Eight, "1000000", true, 2, true},
       {"冷温热号过滤", "E|0-1\r\nLWR:20\r\nRH:1-1a", Eight, "1000000", false, 0},
@@ -148,6 +236,7 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(all.Items[i].Line, Record[i]);
     EXPECT_EQ(all.Items[i].Value, values[i]);
+    EXPECT_EQ(std::to_string(PlainDistance("1234568", Record[i])), values[i]);
     EXPECT_EQ(all.Items[i].Failed, values[i] == "1" ? 1 : 0);
   }
   EXPECT_EQ(all.FailCount, 3);
@@ -184,46 +273,113 @@
   // "*" in the bet is no digit of any class; a shorter bet counts its own positions.
   EXPECT_EQ(f.GetValue("*000000"), 2);
   EXPECT_EQ(f.GetValue("1"), 1);
-}
-
-// The table answers what the early-stopping walk answers, for every tolerance.
+  // The five "1" are the oldest draws: a window of 35 holds none of them.
+  THotCodeFilter newest(h.Ctx, &h.Draws);
+  newest.FilterStr = "LWR:35\r\nWH:1-3";
+  ASSERT_TRUE(newest.Prepare());
+  EXPECT_EQ(newest.Window, 35);
+  ASSERT_EQ(newest.Items.size(), 1u);
+  EXPECT_EQ(newest.Items[0].Groups, "#,#,#,#,#,#,#");
+  EXPECT_EQ(newest.GetValue("1000000"), 1);
+  EXPECT_EQ(PlainClassCount(Warm40, 35, "WH", "1000000"), 0);
+  EXPECT_EQ(PlainClassCount(Warm40, 35, "LH", "1000000"), 1);
+}
+
+// The table answers what the early-stopping walk answers, for every tolerance, and the walk
+// what the plain count of the draws gives up to the first count the tolerance rejects.
 TEST(KjRecFilter, TheTableAnswersAsTheWalk) {
   std::mt19937 gen(27);
-  auto digits = [&](size_t n) {
-    std::string s(n, '0');
-    for (char& c : s) c = static_cast<char>('0' + gen() % 10);
-    return s;
-  };
   for (int round = 0; round < 6; ++round) {
     const size_t len = round < 4 ? 7 : 4;
     TDrawTestHistory h;
-    std::vector<std::string> draws;
-    for (int i = 0; i < 60; ++i) draws.push_back(digits(len));
+    std::vector<std::string> draws = RandomDraws(gen, 60, len);
     for (int i = 0; i < 10; ++i) draws.push_back(draws[gen() % draws.size()]);  // duplicates
     h.SetDraws(draws);
     TKjRecFilter f(h.Ctx, &h.Draws);
     std::string text;
+    uint32_t set = 0;  // the distances of the text, bit k for "Dk"
     for (int k = 0; k <= 4; ++k)
-      if (gen() % 2) text += "D" + std::to_string(k) + ";";
-    if (text.empty()) text = "D0;";
+      if (gen() % 2) {
+        text += "D" + std::to_string(k) + ";";
+        set |= 1u << k;
+      }
+    if (text.empty()) {
+      text = "D0;";
+      set = 1u;
+    }
     f.FilterStr = text;
     SCOPED_TRACE(text);
     ASSERT_TRUE(f.Prepare());
     ASSERT_TRUE(f.HasTable());
     for (int b = 0; b < 300; ++b) {
       // Near a draw as often as not, so counts above the tolerances come up.
-      std::string bet = b % 2 ? digits(len) : draws[gen() % draws.size()];
+      std::string bet = b % 2 ? RandomDigits(gen, len) : draws[gen() % draws.size()];
       if (b % 4 == 0) bet[gen() % len] = static_cast<char>('0' + gen() % 10);
+      if (b % 8 == 2) bet[gen() % len] = '*';
+      const int32_t plain = PlainRecordCount(draws, set, bet);
       f.ErrOn = false;
       f.ErrMax = 0;
+      EXPECT_EQ(f.WalkCount(bet), std::min(plain, 1)) << bet;
       EXPECT_EQ(f.GetValue(bet), f.WalkCount(bet)) << bet;
       f.ErrOn = true;
       f.ErrMin = 0;
       f.ErrMax = 2;
+      EXPECT_EQ(f.WalkCount(bet), std::min(plain, 3)) << bet;
       EXPECT_EQ(f.GetValue(bet), f.WalkCount(bet)) << bet;
       const int32_t open = f.CountValue(bet, 1, "");
       EXPECT_EQ(f.ErrMax, INT_MAX);
       EXPECT_EQ(open, f.WalkCount(bet)) << bet;
+      EXPECT_EQ(open, plain) << bet;
+      if (b % 4 == 0) {
+        // The explanation has no early stop.
+        TDebugResult failing;
+        f.DoDebug(bet, false, failing);
+        EXPECT_EQ(failing.Items.size(), static_cast<size_t>(plain)) << bet;
+        EXPECT_EQ(failing.FailCount, plain) << bet;
+      }
+    }
+  }
+}
+
+TEST(HotCodeFilter, ClassBoundsIgnoreCaseAndRefuseOtherClasses) {
+  int32_t low = 0;
+  int32_t high = 0;
+  for (const char* warm : {"WH", "wh"}) {
+    ASSERT_TRUE(HotClassBounds(warm, low, high)) << warm;
+    EXPECT_EQ(low, 7);
+    EXPECT_EQ(high, 12);
+  }
+  ASSERT_TRUE(HotClassBounds("LH", low, high));
+  EXPECT_EQ(high, 6);
+  ASSERT_TRUE(HotClassBounds("RH", low, high));
+  EXPECT_GT(low, 12);
+  EXPECT_FALSE(HotClassBounds("XH", low, high));
+}
+
+// One to nine items, so that the counts fill up to three words of four.
+TEST(HotCodeFilter, RandomItemsAnswerAsThePlainCount) {
+  std::mt19937 gen(28);
+  const std::vector<std::string> classes = {"RH", "WH", "LH"};
+  // A draw weighs 10, 5, 4 or 2 percent; the window of 80 takes the 50 stored draws.
+  for (const size_t window : {10u, 20u, 25u, 50u, 80u}) {
+    const std::vector<std::string> draws = RandomDraws(gen, 50, 7);
+    TDrawTestHistory h;
+    h.SetDraws(draws);
+    for (int count = 1; count <= 9; ++count) {
+      std::vector<THotRange> ranges;
+      for (int i = 0; i < count; ++i) {
+        const int32_t min = static_cast<int32_t>(gen() % 4);
+        ranges.push_back({classes[gen() % classes.size()], min, min + static_cast<int32_t>(gen() % 3)});
+      }
+      THotCodeFilter f(h.Ctx, &h.Draws);
+      f.FilterStr = HotText(window, ranges);
+      SCOPED_TRACE(f.FilterStr);
+      ASSERT_TRUE(f.Prepare());
+      for (int b = 0; b < 40; ++b) {
+        std::string bet = RandomDigits(gen, b % 5 == 0 ? 1 + gen() % 7 : 7);
+        if (b % 4 == 0) bet[gen() % bet.size()] = '*';
+        ExpectAsPlain(f, draws, window, ranges, bet);
+      }
     }
   }
 }
@@ -235,6 +391,22 @@
 // The five kinds of the draw history and the condition values in one plan, with the
 // program's own data module over a fresh database.
 class DrawKindsPlanTest : public LotteryDbTest {};
+
+// The data module answers the history with its own queries: the window is the newest draws too.
+TEST_F(DrawKindsPlanTest, TheHotWindowOverTheDatabaseAnswersAsThePlainCount) {
+  std::mt19937 gen(29);
+  const std::vector<std::string> draws = RandomDraws(gen, 50, 7);
+  for (size_t i = 0; i < draws.size(); ++i) AddIssue(TDrawTestHistory::Issue(i), draws[i]);
+  QorCtx().CurIssue = TDrawTestHistory::Issue(draws.size());
+  const std::vector<THotRange> ranges = {{"RH", 1, 4}, {"WH", 0, 3}, {"LH", 1, 3}};
+  for (const size_t window : {10u, 20u, 25u, 50u}) {
+    THotCodeFilter f;
+    f.FilterStr = HotText(window, ranges);
+    SCOPED_TRACE(f.FilterStr);
+    ASSERT_TRUE(f.Prepare());
+    for (int b = 0; b < 40; ++b) ExpectAsPlain(f, draws, window, ranges, RandomDigits(gen, 7));
+  }
+}
 
 TEST_F(DrawKindsPlanTest, APlanOfTheFiveKeepsAndDropsAsEachKindSays) {
   for (int i = 0; i < 8; ++i) AddIssue(TDrawTestHistory::Issue(static_cast<size_t>(i)), i == 0 ? "1000000" : "0000000");
